The MIDI tests never exercise the sustain pedal, more than one sounding voice, or the two controllers that silence everything. A regression that drops a held note, leaves one hanging after the pedal is lifted, or ends a note whose key is still down would go unnoticed, and a player hears such faults at once. Cover these cases: releases with the pedal down and after it is lifted, two notes sounding together under release, pitch bend and voice stealing, and controllers 120 and 123. Also check that MIDI does nothing while a wave file owns the sound.

The MIDI handler's contract covers more than these tests ask about. Controller 64 holds released notes until it is lifted, controllers 120 and 123 silence every live voice, and pitch bend moves every voice that a MIDI note holds. The comment at the top of the file promises what each message does to the LiveVoice, in the singular, and mentions neither the pedal nor the silencing controllers. Those controllers decide when a note ends, so a mistake there leaves a note hanging or cuts one short.

The rig itself explains part of the gap. `MidiRig` has `Send`, which queues bytes and polls once, but it offers no way to ask which notes sound. The assertions in `WhereNotesGoNowhere` and in the message table look at voice 0, which is enough for one voice. With two voices, that style would force a test to assume which slot each note lands in, and that is an allocation detail that no player can hear.

I therefore want a small helper on the rig that collects `livePitch` from every voice whose `liveFlag` is set and sorts the result. A row can then say that 2450 and 2850 sound without caring about slots. Comparing `holder` values would also identify the notes, but it ties the tests to how holders are numbered, while pitches are already what the tests here speak in. The sort needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

For the pedal I prefer a separate test to more rows in the existing table. Each row there carries the velocity scale and the program, and each row that records a note also carries the full list of recorded events, so every extra Note On would make the later ones of those repeat a longer list. A sequence with only bytes and sounding pitches is easier to read. It starts with `SetLiveVoiceCount(rig.app, 2)`, which gives each voice its own buffers, and it asserts the result because the rest makes no sense with one voice.

The central sequence goes like this. Notes 60 and 64 give 2450 and 2850, and releasing 60 leaves 2850. With the pedal down, `{0x80, 64, 0}` still leaves 2850 sounding. Note 67 then joins at 3150, so both 2850 and 3150 sound. Lifting the pedal must end only 2850, because the key of 67 is still down. An implementation that silences everything on pedal up would pass a test with a single released note, but it fails on this row.

The same two voices let me check the wheel and voice stealing. A full bend up moves 2450 and 2850 to 2650 and 3050, and centring the wheel brings both back. A third note then takes the voice that started first, which leaves 2850 and 3150. I follow that with controller 120, which must empty the list. Later, controller 123 meets a note that only the pedal holds, and the contract of silencing every live voice means that this note ends too. Lifting the pedal afterwards must neither bring anything back nor keep the next released note alive.

One voice needs its own short check, because there a new note has to reuse the voice that the pedal holds. Note 60 is released under the pedal and stays at 2450, and note 72 then takes the voice over at 3650. When the pedal comes up, 3650 must remain. If the voice kept its `sustained` mark from the earlier note, lifting the pedal would cut off a key that is still pressed. I expect that starting a note clears the mark, since the pedal is meant to hold released notes only.

Recording deserves one assertion in the pedal sequence. The rig has EditMode on and the track list shown, and the sequence contains eight Note On messages with a velocity above zero. Track 1 should therefore hold eight events at the end. Releases, pedal moves, bends and silencing controllers must add none, and a single count pins that down without listing each event.

In the message table, one row fits cheaply. After the running status row, the voice sounds at 2850 with program 2. Today the next row starts note 65 over it. With `{0xB0, 123, 0}` in between, `liveFlag` is expected to be 0, while the program, the recorded list and the cursor stay as they were. The clock byte row then starts from silence and still expects 2950 at full velocity, so its expectations hold unchanged.

Finally, `WhereNotesGoNowhere` has a case for a render but none for a wave file, although the handler drops its bytes in both modes. A case that sets `PlaybackMode::WaveFile` expects 0 sounding and 0 recorded, exactly like the render case. For pedal values I use only 127 and 0. The contract speaks of the pedal being down or lifted and gives no threshold, so a value in between would test a guess.

@@ -1,7 +1,9 @@
-// A MIDI keyboard through a scripted stream of bytes: what each message does to the LiveVoice, the program
-// and the recorded track, and what the stream's oddities (running status, System Exclusive, strays) do not.
+// A MIDI keyboard through a scripted stream of bytes: what each message does to the live voices, the program
+// and the recorded track, how the sustain pedal and the silencing controllers end notes, and what the stream's
+// oddities (running status, System Exclusive, strays) do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "sequencer/editing.h"
@@ -29,6 +31,14 @@
   void Send(Bytes bytes) {
     midi.Send(bytes);
     PollMidi(app, handler);
+  }
+  // The pitches of the voices that sound, lowest first.
+  std::vector<int32_t> Sounding() const {
+    std::vector<int32_t> pitches;
+    for (const LiveVoice& v : app.live.voices)
+      if (v.liveFlag != 0) pitches.push_back(v.livePitch);
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
   }
   testing::FakeMidiInput midi;
   MidiHandler handler{midi};
@@ -63,6 +73,7 @@
       {"System Exclusive, then its stray data", {0xF0, 0x7E, 0x3C, 0x7F, 0xF7, 0x3C, 0x7F}, 0, 0, 0, 2, {}},
       {"running status: two notes from one status", {0x90, 62, 100, 64, 50}, 1, 2850, 50 / 127.0f, 2,
        {{0, kNote, 2450, 0}, {1, kNote, 3650, 0}, {2, kNote, 6150, 2}, {3, kNote, 2650, 2}, {4, kNote, 2850, 2}}},
+      {"controller 123 silences the sounding note", {0xB0, 123, 0}, 0, 0, 0, 2, {}},
       {"a clock byte inside a message", {0x90, 65, 0xF8, 127}, 1, 2950, 1.0f, 2,
        {{0, kNote, 2450, 0}, {1, kNote, 3650, 0}, {2, kNote, 6150, 2}, {3, kNote, 2650, 2}, {4, kNote, 2850, 2},
         {5, kNote, 2950, 2}}},
@@ -87,6 +98,49 @@
   EXPECT_FLOAT_EQ(rig.app.song.programs[2]->level, kLevel) << "velocity scales the LiveVoice, not the program";
 }
 
+// Two voices, one pass per row, in order: the pitches that sound after it, whichever voice plays them.
+TEST(Midi, ThePedalHoldsReleasedNotesUntilItIsLifted) {
+  struct Row {
+    const char* what;
+    Bytes bytes;
+    std::vector<int32_t> sounding;
+  };
+  const Row rows[] = {
+      {"two notes together", {0x90, 60, 100, 64, 100}, {2450, 2850}},
+      {"releasing one leaves the other", {0x80, 60, 0}, {2850}},
+      {"the pedal goes down", {0xB0, 64, 127}, {2850}},
+      {"a release under the pedal", {0x80, 64, 0}, {2850}},
+      {"a new note joins the held one", {0x90, 67, 100}, {2850, 3150}},
+      {"the pedal lifted: only the released note ends", {0xB0, 64, 0}, {3150}},
+      {"the last key's release", {0x80, 67, 0}, {}},
+      {"two notes again", {0x90, 60, 100, 64, 100}, {2450, 2850}},
+      {"a full bend moves both", {0xE0, 0x7F, 0x7F}, {2650, 3050}},
+      {"the wheel back at the centre", {0xE0, 0x00, 0x40}, {2450, 2850}},
+      {"a third note takes the voice started first", {0x90, 67, 100}, {2850, 3150}},
+      {"controller 120 silences both", {0xB0, 120, 0}, {}},
+      {"a note only the pedal holds", {0xB0, 64, 127, 0x90, 60, 100, 0x80, 60, 0}, {2450}},
+      {"controller 123 silences it too", {0xB0, 123, 0}, {}},
+      {"the pedal lifted: a release ends its note again", {0xB0, 64, 0, 0x90, 62, 100, 0x80, 62, 0}, {}},
+  };
+  MidiRig rig;
+  ASSERT_TRUE(SetLiveVoiceCount(rig.app, 2));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    rig.Send(r.bytes);
+    EXPECT_EQ(rig.Sounding(), r.sounding);
+  }
+  EXPECT_EQ(rig.Events(1).size(), 8u) << "the eight Note Ons are recorded, nothing else";
+
+  // With one voice a new note takes over the held one, and lifting the pedal leaves it: its key is still down.
+  MidiRig single;
+  single.Send({0xB0, 64, 127, 0x90, 60, 127, 0x80, 60, 0});
+  EXPECT_EQ(single.Sounding(), std::vector<int32_t>{2450});
+  single.Send({0x90, 72, 127});
+  EXPECT_EQ(single.Sounding(), std::vector<int32_t>{3650});
+  single.Send({0xB0, 64, 0});
+  EXPECT_EQ(single.Sounding(), std::vector<int32_t>{3650});
+}
+
 // Where the note keys do nothing, neither does MIDI; a bend held before a note moves that note.
 TEST(Midi, WhereNotesGoNowhere) {
   struct Case {
@@ -97,6 +151,7 @@
   };
   const Case cases[] = {
       {"a render running", [](MidiRig& r) { r.app.playback.mode = PlaybackMode::Render; }, 0, 0},
+      {"a wave file playing", [](MidiRig& r) { r.app.playback.mode = PlaybackMode::WaveFile; }, 0, 0},
       {"EditMode off: plays, records nothing", [](MidiRig& r) { ToggleEditMode(r.app); }, 1, 0},
       {"the track list hidden", [](MidiRig& r) { r.app.editor.trackListShown = 0; }, 1, 0},
       {"no programs", [](MidiRig& r) { r.app.song.programs.clear(); }, 0, 0},
